At wake-up each JSON table file is checked, but the check stops at the first bad value or row it meets in a table. Whoever maintains the tables then sees one log line, mends one cell, starts the program again and meets the next fault.

The wake-up should log the faults in a table's rows in one pass, each with its row and column. A fault that repeats through a long table must not flood the console, so the listing needs a limit per table and a count of the rest. `FromJson` should keep throwing its present error for the first fault.

The wake-up check exists so that people who edit the JSON tables learn about mistakes early. It calls `ConfigJsonSystem::FromJson` for each file, drops the result, and logs whatever exception comes out. The value of the check lies entirely in what it logs, so the quality of that log is what I want to improve.

The weakness comes from how a fault is reported. The row loop throws a `ConfigDataError` as soon as a row is not an object or a column gets a value of the wrong kind. A throw ends the loop, so nothing after that point in the table is examined. The `catch` in `Awake` then writes exactly one line for the table, however many mistakes the file holds.

A small example shows the cost. Take a class `StageTable` with a number column `Id` and the text `[{"Id":"1"},7,{"Id":2147483648}]`. Today the string in the first element raises "StageTable: row 1: column Id takes a 32-bit integer", and that is the only fault logged. The bare 7 in row 2 stays hidden until row 1 is mended and the program starts again, and the number that is one too large in row 3 stays hidden until row 2 is mended as well.

With the new behaviour the same text gives three log lines in reading order. They name row 1 with the column `Id`, then "StageTable: row 2 is not an object", then row 3 with the column `Id` again. Each line keeps the prefix "Unreadable JSON table StageTable: ", so a table with a single fault in its rows logs the line it logs now, assuming `what()` returns the plain message, which it probably does.

The cause is the throw itself, so the row loop has to record a fault and go on. I pass a small collector, `RowFaults`, into `TableFromJson`. A row that is not an object is recorded and skipped with `continue`. A bad value is recorded and its column is left alone, while the other members of the same object are still checked, so two bad columns in one row give two entries.

Catching and resuming outside the loop is not an option, because an exception cannot return to the row it left. I could also put a `try` around each member, but that would build an exception for every bad cell only to take its text out again. Recording strings is simpler and keeps the order of the faults obvious.

Some faults still throw, and that is deliberate. If the text is not JSON, if the root is not an array, or if the table model has no class of that name, there are no rows to walk through. Those cases concern the table as a whole and yield one message, so the `catch` in `Awake` stays and logs them as it does today. It also still protects the remaining tables from one bad file.

`FromJson` is a public operation whose contract is to throw and name the place, and the tests call it directly with bad texts. I therefore do not let it return a table with faults or join several messages into one. It throws a `ConfigDataError` with the first recorded text, which is the fault that is thrown today, because the faults are collected in reading order. The difference inside is that the rest of the rows are read before the throw.

Both callers need the same parsing and the same search for the table class, but they treat faults differently. I move that common part into a helper in the unnamed namespace, `ReadTable`, which takes the collector. `FromJson` becomes a thin layer that turns the first fault into an exception, and `Awake` calls `ReadTable` itself and logs the list. The header needs no new declaration for this. Parsing still comes before the class search, so broken text given with an unknown class fails as it does now.

Logging everything brings a new risk. The most likely large mistake is a column exported with the wrong type, which repeats on every row. With 500 rows whose `Id` is a string, an unlimited list would write 500 lines and bury the faults of other tables. The collector therefore keeps the text of the first 20 faults and only counts the others, so this table gives 20 lines followed by "480 more not listed".

I considered grouping the faults by column instead of cutting the list. Grouping would shorten the repeated case further, but it would hide the row numbers when one column has three unrelated typos on distant rows, and those numbers are what the person mending the file needs. A flat list with a limit serves that case well and still keeps the repeated case bounded. The limit applies per table, so a badly broken table does not use up the lines of the next one.

The integer rule has to stay exactly as it is. At present it is one long condition in the middle of the loop, and with recording added there the loop would become hard to read. I move it into `FitsInt32`, which tests the unsigned form first and then the signed form against both limits. 2147483647 still passes and 2147483648 is still refused, while -2147483648 passes through the signed comparison. A fraction or a null is neither kind of integer, so it is refused as before.

A table read with faults is incomplete, because bad rows are missing from its list and bad values are not stored. That is harmless only while nobody keeps such a table. `Awake` ignores the returned pointer, and `FromJson` throws before it reaches its `return`, so neither lets one escape. I state this in the comment on `ReadTable`, since a later caller has to know that it must look at the collector first.

Tests should pin down three things. A wake-up over a table with several different faults should log one line for each of them, in row order, including two in the same row. A table with exactly 20 faults should log 20 lines and no count, while one with 21 should add a line that reports 1 more. Finally, `FromJson` on a text with several faults should still throw the message of the first one, and a good table should still come back complete.

@@ -3,7 +3,9 @@
  * gets its JSON file, which is parsed and checked row by row against the row's columns, and the
  * result is dropped. The two load operations instead decode protobuf bytes and record the table in
  * AllConfig under the class's type id, replacing the one before. FromJson and the load operations
- * throw on bad or missing data, while the wake-up catches and logs per table.
+ * throw on bad or missing data, and for bad rows FromJson names the first fault. The wake-up logs the
+ * faults of a table's rows one by one, up to a limit per table, and catches and logs what makes a
+ * table unreadable as a whole.
  */
 #include "services/config/ConfigJsonSystem.h"
 
@@ -21,7 +23,11 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -36,7 +42,32 @@
     return nullptr;
 }
 
-template <class Table> std::shared_ptr<Table> TableFromJson(const JsonDom& rows) {
+// The faults found in the rows of one table, in reading order. A column of the wrong type repeats its
+// fault on every row, so only the first kMaxListed keep their text and the others are just counted.
+struct RowFaults {
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+
+    void Add(std::string text) {
+        ++count;
+        if (listed.size() < kMaxListed) listed.push_back(std::move(text));
+    }
+};
+
+// The number may be held signed or unsigned, and each kind is compared in its own type. Thus
+// 2147483647 passes and 2147483648 is refused; a fraction or a null is neither kind.
+bool FitsInt32(const JsonDom& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+    return value.is_number_integer() &&
+           value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Goes on after a bad row or value, so one pass finds the faults of the whole table.
+template <class Table> std::shared_ptr<Table> TableFromJson(const JsonDom& rows, RowFaults& faults) {
     using Row = typename Table::Row;
     const std::string className(Table::ClassName);
     if (!rows.is_array()) throw ConfigDataError(className + ": a JSON table holds an array of rows");
@@ -45,7 +76,10 @@
         const JsonDom& item = rows[i];
         // Rows count from 1 in messages, so the element at index 0 is reported as row 1.
         const std::string where = Format("{0}: row {1}", className, i + 1);
-        if (!item.is_object()) throw ConfigDataError(where + " is not an object");
+        if (!item.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         // Columns the object leaves out keep the row's default values.
         auto row = std::make_shared<Row>();
         for (const auto& [name, value] : item.items()) {
@@ -57,24 +91,34 @@
                 } else if (value.is_string()) {
                     (*row).*(column->textMember) = value.template get<std::string>();
                 } else {
-                    throw ConfigDataError(where + ": column " + name + " takes a string");
+                    faults.Add(where + ": column " + name + " takes a string");
                 }
                 continue;
             }
-            // The number may be held signed or unsigned, and each kind is compared in its own type
-            // before the cast. Thus 2147483647 passes and 2147483648 is refused; a fraction or a
-            // null matches neither branch.
-            const bool fits =
-                (value.is_number_integer() && !value.is_number_unsigned() &&
-                 value.template get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                 value.template get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
-                (value.is_number_unsigned() &&
-                 value.template get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
-            if (!fits) throw ConfigDataError(where + ": column " + name + " takes a 32-bit integer");
+            if (!FitsInt32(value)) {
+                faults.Add(where + ": column " + name + " takes a 32-bit integer");
+                continue;
+            }
             (*row).*(column->intMember) = static_cast<std::int32_t>(value.template get<std::int64_t>());
         }
         table->list.push_back(std::move(row));
     }
+    return table;
+}
+
+// Reads the text as a table of the named class. Faults within the rows go to `faults`, and a table
+// that has any is incomplete and must not be used. Text that is not a JSON array and an unknown class
+// throw, since there are no rows to go through then.
+std::shared_ptr<ProtoObject> ReadTable(std::string_view className, std::string_view text,
+                                       RowFaults& faults) {
+    const JsonDom rows = ParseJson(text);
+    std::shared_ptr<ProtoObject> table;
+    // The table class is picked by its name at run time; once one has matched, the rest are passed
+    // over.
+    AllConfigTables::ForEach([&]<class Table>() {
+        if (!table && className == Table::ClassName) table = TableFromJson<Table>(rows, faults);
+    });
+    if (!table) throw ConfigDataError("the table model has no class " + std::string(className));
     return table;
 }
 
@@ -110,9 +154,14 @@
         }
         // Caught per table, so one bad file is logged and the remaining ones are still checked.
         try {
-            ConfigJsonSystem::FromJson(
-                name,
-                DecodeText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            RowFaults faults;
+            ReadTable(name, DecodeText(raw), faults);
+            for (const std::string& fault : faults.listed)
+                Log::E("Unreadable JSON table {0}: {1}", name, fault);
+            if (faults.count > faults.listed.size())
+                Log::E("Unreadable JSON table {0}: {1} more not listed", name,
+                       faults.count - faults.listed.size());
         } catch (const std::exception& error) {
             Log::E("Unreadable JSON table {0}: {1}", name, error.what());
         }
@@ -126,14 +175,10 @@
 }
 
 std::shared_ptr<ProtoObject> ConfigJsonSystem::FromJson(std::string_view className, std::string_view text) {
-    const JsonDom rows = ParseJson(text);
-    std::shared_ptr<ProtoObject> table;
-    // The table class is picked by its name at run time; once one has matched, the rest are passed
-    // over.
-    AllConfigTables::ForEach([&]<class Table>() {
-        if (!table && className == Table::ClassName) table = TableFromJson<Table>(rows);
-    });
-    if (!table) throw ConfigDataError("the table model has no class " + std::string(className));
+    RowFaults faults;
+    std::shared_ptr<ProtoObject> table = ReadTable(className, text, faults);
+    // An incomplete table is never handed out; the error names the first fault in reading order.
+    if (faults.count != 0) throw ConfigDataError(faults.listed.front());
     return table;
 }
 
